Saving the label layout writes each label setting afresh, even when the file already holds an equal value. Someone who writes slot kinds or formats by hand in hexadecimal, which the loader accepts, loses that notation on the next save, although the setting has not changed. A save should leave a stored entry as it stands when it already reads as the value being saved. Entries that differ, are missing or cannot be read must still be written. Loading and saving should also work from one shared description of the settings, so they cannot drift apart.

SaveLabelLayout opens the existing file through IniFile and then calls WriteInteger for the active tab, for each slot of each line of each page, for the window position and for each entry of kFormatKeys. It does not look at what the file holds before it writes. WriteInteger receives the new value only as a number, which says nothing about how the old entry was spelled.

That matters because ReadInteger accepts more than plain decimal: "$1F" and "0x1F" are hexadecimal. The INI class also promises that saving changes only the touched values and keeps the rest as it was read. The layout code defeats that promise for its own three sections, because it touches everything on each save. A user who moves the editor window by a few pixels therefore loses the notation of all the slot kinds they typed by hand.

There is a second weakness in the same lines. FromIni and SaveLabelLayout each spell out the section names, the keys "activetab", "top" and "left", and the triple loop over pages, lines and slots. Only SlotKey and kFormatKeys are shared. A setting added on one side and forgotten on the other would still compile, and it would quietly stop surviving a save and a load. Since I have to change the save path for each of these settings anyway, I want one place that names them.

So I introduce a function template, VisitSettings, that calls a visitor with the section, the key and the field of each setting. The template parameter for the layout lets loading pass a mutable LabelLayout and saving pass a const one, so the same body serves both directions without a cast. It visits the settings in the order in which SaveLabelLayout writes them now: labelidx first, then window, then demo. The sequence of writes into an empty file therefore stays as it is. FromIni currently reads the window first, but the reads do not depend on each other, so their order has no effect.

Loading becomes a single assignment in the visitor, with the current value of the field as the fallback. For the tab, the window and the slots that is what happens today. The formats use a literal 0 at present, and the LabelFormats initializers are also 0, so a missing format still reads as 0.

For saving I need to know whether the stored entry already reads as the wanted value. The obvious idea is to load the old layout from the file and compare field by field, but that gives the wrong answer for missing keys: a missing key loads as its default, looks equal to a default layout, and would never be written. The same happens to an unreadable entry. Checking ValueExists first would solve only the missing key, not the unreadable one. Comparing the raw text would mean repeating the number parsing of IniFile here.

One call to ReadInteger is enough if the fallback can never equal the wanted value. The bitwise complement has that property for every 32-bit integer and cannot overflow, unlike adding one. The helper ReadsAs passes ~value as the fallback and compares the result with value. It returns true only if the key exists, can be read and gives that number, and SaveLabelLayout calls WriteInteger in all other cases.

Take a file where key 0-0-0 in labelidx is "$0A", and a layout whose first slot is 10. Under the present lines the save calls WriteInteger with 10, and the hexadecimal spelling is gone. Under the new lines ReadInteger is called with the fallback -11 and returns 10, which matches, so the entry stays "$0A". If the user changes that slot to 11, the stored entry still reads as 10, which differs, so 11 is written. If "top" is missing and windowTop is 120, the read returns the fallback -121, and 120 is written as before.

I keep the call to UpdateFile unconditional. Skipping it when nothing differs is tempting, but its result is the result of the save, and a caller may depend on learning that the file cannot be written. The label editor passes a loaded layout through NormaliseLabelIndexes before it keeps it; if that alters a kind, the stored entry no longer matches and the corrected number is written, which is what we want. No signature changes, so callers compile as they do now.

A test should save a layout over a file that contains a hexadecimal slot kind and a hexadecimal format, and check through ReadString that both texts survive while a changed neighbour is updated. It should also start from a file with a missing key and an entry such as "abc", and check that both hold the layout's number after the save, even when that number is the default. A round trip in which every field has a value other than its default would confirm that the shared list covers both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the label layout as an INI file. Section labelidx holds activetab and one
  * "page-line-slot" key per slot, window holds top and left, and demo holds the thirteen format
- * indexes. Loading and saving share the same key builder and the same format table, so a saved
- * layout loads back equal to itself. A missing key keeps the value of the LabelLayout constructor,
- * and a missing format reads as 0.
+ * indexes. Loading and saving visit the same list of settings, so a saved layout loads back equal
+ * to itself. A missing key keeps the value of the LabelLayout constructor, which is 0 for a
+ * format. Saving leaves an entry alone when it already reads as the value to save, so a number
+ * written by hand in hexadecimal keeps its notation.
  */
 #include "radar/label_layout.h"
 
@@ -31,26 +32,38 @@
     {"ttrack", &LabelFormats::ttrack},
 };
 
+// Calls `visit(section, key, field)` for every setting of the layout, in the order in which a new
+// file lists them. Loading passes a LabelLayout and assigns the fields; saving passes a const one.
+template <typename Layout, typename Visitor>
+void VisitSettings(Layout& layout, Visitor visit) {
+    visit("labelidx", "activetab", layout.activeTab);
+    for (int page = 0; page < kLabelPages; ++page) {
+        for (int line = 0; line < kLabelLines; ++line) {
+            for (int slot = 0; slot < kLabelSlots; ++slot) {
+                visit("labelidx", SlotKey(page, line, slot), layout.kinds[page][line][slot]);
+            }
+        }
+    }
+    visit("window", "top", layout.windowTop);
+    visit("window", "left", layout.windowLeft);
+    for (const auto& f : kFormatKeys) visit("demo", f.key, layout.formats.*f.field);
+}
+
 // Every read falls back on the value already in the fresh layout, so a missing or unreadable key
 // keeps the constructor's default.
 LabelLayout FromIni(const IniFile& ini) {
     LabelLayout layout;
-    layout.windowTop = ini.ReadInteger("window", "top", layout.windowTop);
-    layout.windowLeft = ini.ReadInteger("window", "left", layout.windowLeft);
-    layout.activeTab = ini.ReadInteger("labelidx", "activetab", layout.activeTab);
-    for (int page = 0; page < kLabelPages; ++page) {
-        for (int line = 0; line < kLabelLines; ++line) {
-            for (int slot = 0; slot < kLabelSlots; ++slot) {
-                auto& kind = layout.kinds[page][line][slot];
-                kind = ini.ReadInteger("labelidx", SlotKey(page, line, slot), kind);
-            }
-        }
-    }
-    for (const auto& f : kFormatKeys) {
-        // The fallback 0 is the same value as the LabelFormats initializers.
-        layout.formats.*f.field = ini.ReadInteger("demo", f.key, 0);
-    }
+    VisitSettings(layout, [&ini](std::string_view section, std::string_view key, auto& field) {
+        field = ini.ReadInteger(section, key, field);
+    });
     return layout;
+}
+
+// True when the entry exists and reads as `value`, in any notation that ReadInteger accepts. The
+// fallback ~value never equals `value`, so a missing or unreadable entry gives false.
+bool ReadsAs(const IniFile& ini, std::string_view section, std::string_view key,
+             std::int32_t value) {
+    return ini.ReadInteger(section, key, ~value) == value;
 }
 
 }  // namespace
@@ -77,18 +90,9 @@
     // Opening the existing file before writing keeps the keys outside these three sections, and
     // the result of UpdateFile is the result of the save.
     IniFile ini(path);
-    ini.WriteInteger("labelidx", "activetab", layout.activeTab);
-    for (int page = 0; page < kLabelPages; ++page) {
-        for (int line = 0; line < kLabelLines; ++line) {
-            for (int slot = 0; slot < kLabelSlots; ++slot) {
-                ini.WriteInteger("labelidx", SlotKey(page, line, slot),
-                                 layout.kinds[page][line][slot]);
-            }
-        }
-    }
-    ini.WriteInteger("window", "top", layout.windowTop);
-    ini.WriteInteger("window", "left", layout.windowLeft);
-    for (const auto& f : kFormatKeys) ini.WriteInteger("demo", f.key, layout.formats.*f.field);
+    VisitSettings(layout, [&ini](std::string_view section, std::string_view key, auto& field) {
+        if (!ReadsAs(ini, section, key, field)) ini.WriteInteger(section, key, field);
+    });
     return ini.UpdateFile();
 }
 
